Picking by double click is checked only in slot 1 of a browser that has not been scrolled. Please also cover the two outermost slots after a scroll, so that a pick based on the opening selection instead of the icons now shown is caught.

The double click test clicks the middle of slot 1 while icon 3 is selected, and it expects 3 + 1 - 2 = 2. That separates the clicked icon from the selected one, but the selection there is still the one the browser starts with. A browser that worked out the pick from its starting number would give the same 2, so this check cannot tell the two apart. It also says nothing about the first and last slots, where a wrong slot width or offset would show most.

I add a test that opens a file of eight icons on 0 and sends a page step to the right. A page is five icons, so the selection becomes 5 and the slots show icons 3 to 7. A double click in slot 0 must then answer 5 + 0 - 2 = 3, and one in slot 4 must answer 5 + 4 - 2 = 7. If the pick still went by the opening selection of 0, slot 4 would stand for icon 2 and slot 0 for icon -2, so both cases would fail. Eight icons matter here, because with five the page step would stop at 4 and leave slot 4 empty.

I send WM_HSCROLL to the browser in the bar's name instead of clicking the bar. The subject is the pick, and a single message moves the selection far enough. A double click that picks also closes the browser, so each slot needs a browser of its own, and the loop opens the same file again. double_click already moves the test clock on by a second first, so clicks from the previous round do not pair with the new ones.

The position 20 + 36 + 16 in the existing test is the middle of slot 1 written out by hand. With more slots to click, I put that arithmetic in a small fixture helper that takes the slot number. The existing test uses it too and still clicks at x = 72, y = 36, so its expected result remains 2.

@@ -104,6 +104,9 @@
         ASSERT_TRUE(QuorTestClick(at.x, at.y, QUOR_TEST_LEFT));
         settle();
     }
+
+    // Double clicks the middle of the icon slot (0 to 4).
+    void double_click_slot(HWND browser, int slot) { double_click(browser, 20 + 36 * slot + 16, 36); }
 
     HWND m_owner = nullptr;
 };
@@ -327,11 +330,27 @@
     ASSERT_NE(browser, nullptr);
     // This is the middle of slot 1. With icon 3 selected, that slot shows 3 + 1 - 2 = 2, so the
     // result is the icon clicked and not the one selected.
-    double_click(browser, 20 + 36 + 16, 36);
+    double_click_slot(browser, 1);
     ASSERT_TRUE(finished());
     EXPECT_EQ(result(), 2);
     EXPECT_FALSE(IsWindow(browser));
     EXPECT_TRUE(IsWindowEnabled(m_owner));
+}
+
+TEST_F(IconBrowserTest, DoubleClickAfterAScrollPicksTheIconNowInTheSlot)
+{
+    std::string file = icon_file("eight.ico", kIconColours);
+    // A page to the right of 0 selects icon 5, so the outermost slots show icons 3 and 7.
+    for (auto [slot, picked] : {std::pair {0, 3}, std::pair {4, 7}}) {
+        HWND browser = open(file, 0);
+        ASSERT_NE(browser, nullptr);
+        HWND bar = GetDlgItem(browser, IDC_BROWSE_SCROLLBAR);
+        SendMessageA(browser, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), LPARAM(bar));
+        settle();
+        double_click_slot(browser, slot);
+        ASSERT_TRUE(finished()) << "slot " << slot;
+        EXPECT_EQ(result(), picked) << "slot " << slot;
+    }
 }
 
 TEST_F(IconBrowserTest, DoubleClickOffTheIconsDoesNothing)
